When an error reaches the application while an error box is already open, another box opens on top of it in its own nested event loop. A handler that keeps failing, such as a timer, can therefore pile up boxes faster than the user closes them. Show one error box at a time instead. Errors arriving under an open error box should wait and follow in order once it closes, and an error whose message is already on screen or waiting should not be repeated. When the program accepts a request to quit, waiting errors should be dropped rather than shown.

ShowException builds a request from the error, the title and the main form, and hands it straight to showMessageBox. In production that is a modal QMessageBox, so the call runs an event loop of its own and returns only when the box closes. ShowException keeps no record that a box is already open. Events are still dispatched inside that loop, and when one of their handlers fails, the error probably comes back through HandleException to the same line, which opens a second box inside the first.

Application modality does not prevent this. It stops the user from clicking in the other windows, but timers, repaints and queued calls still run. A handler that fails on every timer tick opens one more box per tick, and each box adds another nested event loop to the stack. The user has to dismiss them from the top down, while new ones may arrive faster than the old ones go.

I want one ShowException call to own the sequence of boxes. The outermost call shows its box and, when that box closes, shows whatever arrived in the meantime. A ShowException call made while that sequence is in progress only leaves its error there and returns. The failing handler's event then finishes at once instead of waiting for a box to close, so the stack no longer grows with the number of errors.

The sequence lives in a small class, ErrorBoxRun, whose object is local to the outermost ShowException, with a static pointer to the one in progress. I prefer this to a file-level queue with a separate busy flag, because the object's destructor resets the pointer even if showing a box throws, and the waiting errors go with it. A member of TApplication would also work, but it would put a detail of ShowException into the class declaration, and there is only one application object anyway.

Queuing alone is not enough for the timer case. If each tick added an entry, a user who left the box open for a minute would face a long chain of identical boxes afterwards. So add compares the new message with the one being shown and with those waiting, and ignores a repeat. Errors from outside the family all become an Exception with an empty message in HandleException, so under an open box they count as one. Their boxes would look the same, so nothing readable is lost. Once the sequence is over, the same message opens a box again, because the comparison covers only the run in progress.

Take three errors with the messages "A", "B" and "A", where the last two arrive while the box for the first is open. Under the present line the box for "B" opens inside the one for "A", and if it is still open when the third error arrives, a second box for "A" opens inside both, making three nested loops. With the new lines the box for "A" stays alone, "B" waits and the second "A" is ignored. When the first box closes, next moves "B" into place and its box opens, and after that next returns false and ShowException returns. A single error with nothing arriving under it gives one box with the same message, title and owner as before.

Quitting needs care. An accepted quit request ends the open box's loop, and control then returns to ShowException, which would go on to open a box for the next waiting error in a program that is already leaving. I therefore let event pass the request to QApplication first and then check whether it is still accepted. If it is, the run drops its waiting errors and takes no more. If a window refuses to close, Qt ignores the event, so the waiting errors keep their turn. A loop ended by a direct call to exit would bypass this check, but Terminate posts a Quit event and so is covered.

The waiting errors are stored as plain Exception copies, which slices derived types such as EConvertError. That is harmless here, because the error box is described as built from the message, which the base class holds. I keep errors rather than finished requests, because a request carries an owner pointer, and the main form could be destroyed while the error waits. Calling title() and mainForm() just before each box gives the values that hold at that moment. A vector is enough for the few distinct messages I expect, and an empty one has nothing to allocate, which matters when the error being reported is a lack of memory.

One difference matters to callers: ShowException, and HandleException through it, can now return before the error has been shown, but only when called under an open error box. The start-up code also calls ShowException, probably with no box open, so it should still wait for its box to close. Boxes that a command shows through showMessageBox directly are not part of the run, so an error arriving under one of those still opens its box at once.

Tests can use the message box presenter, since it can call HandleException again before it answers. One test should send "B" and a second "A" from inside the box for "A", then check that the presenter is never entered twice at once and that the order is "A", "B". Another should send an accepted Quit event while "B" waits and expect only the box for "A". A third should report "A" again after the first call has returned and expect a new box, which pins down that repeats are ignored only within a run.

@@ -10,8 +10,11 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -50,6 +53,62 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Quit));
 }
 
+namespace {
+
+// The error boxes that one ShowException shows, one after the other. Errors
+// that arrive while its box is open wait here, so that boxes never stack up
+// in nested event loops.
+class ErrorBoxRun {
+public:
+    explicit ErrorBoxRun(const vantrel::Exception& first) : shown_(first) { open_ = this; }
+    ~ErrorBoxRun() { open_ = nullptr; }
+
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run in progress, or null.
+    static ErrorBoxRun* open() { return open_; }
+
+    // The error whose turn it is; only its message matters to the box.
+    const vantrel::Exception& shown() const { return shown_; }
+
+    // Lets `error` wait its turn, unless its message is already shown or
+    // waiting, or the program is quitting.
+    void add(const vantrel::Exception& error) {
+        const auto sameMessage = [&error](const vantrel::Exception& other) {
+            return other.message() == error.message();
+        };
+        if (quitting_ || sameMessage(shown_))
+            return;
+        if (std::none_of(waiting_.begin(), waiting_.end(), sameMessage))
+            waiting_.push_back(error);
+    }
+
+    // Moves on to the error that has waited longest; false when none has.
+    bool next() {
+        if (waiting_.empty())
+            return false;
+        shown_ = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+    // No further box: drops the waiting errors and takes no more.
+    void quit() {
+        quitting_ = true;
+        waiting_.clear();
+    }
+
+private:
+    inline static ErrorBoxRun* open_ = nullptr;
+
+    vantrel::Exception shown_;
+    std::vector<vantrel::Exception> waiting_;
+    bool quitting_ = false;
+};
+
+} // namespace
+
 void TApplication::HandleException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -57,12 +116,21 @@
     } catch (const vantrel::Exception& e) {
         ShowException(e);
     } catch (...) {
+        // All of these share one message, so under an open box they count as one.
         ShowException(vantrel::Exception(""));
     }
 }
 
 void TApplication::ShowException(const vantrel::Exception& error) {
-    vantrel::showMessageBox(vantrel::errorBoxRequest(error, title(), mainForm()));
+    if (ErrorBoxRun* run = ErrorBoxRun::open()) {
+        run->add(error);
+        return;
+    }
+    ErrorBoxRun run(error);
+    do {
+        // Title and owner are read anew: either may change while a box is open.
+        vantrel::showMessageBox(vantrel::errorBoxRequest(run.shown(), title(), mainForm()));
+    } while (run.next());
 }
 
 void TApplication::destroyForms() {
@@ -85,5 +153,12 @@
     // A command in progress keeps the separator it started with.
     if (event->type() == QEvent::LocaleChange)
         vantrel::readDecimalSeparator();
-    return QApplication::event(event);
+    const bool handled = QApplication::event(event);
+    // Qt ignores the quit request when a window refuses to close; otherwise
+    // the open box closes now and none may follow it.
+    if (event->type() == QEvent::Quit && event->isAccepted()) {
+        if (ErrorBoxRun* run = ErrorBoxRun::open())
+            run->quit();
+    }
+    return handled;
 }
